The step table for the in-process queue does not follow waiting calls properly. Waiting pushes share one result that is never cleared, so a second waiting push is either reported wrongly or hidden behind the first one's result. Cancelling a waiting push is never tried, and a waiting `next()` can only be cancelled, not woken. A push that waits unexpectedly may also later write to a variable that is gone. Each waiting call should be tracked on its own. Please cover several waiting pushes, a cancelled push, a close with two waiting, and a waiting `next()` woken by a send, the last sender going or a close.

The weakness is in how the rig remembers calls that are still waiting. `Rig` has one `pushed` optional, one `cancel_push` signal and one `cancel_next` signal, and every step shares them. That works while a case has at most one waiting push, but the queue itself allows any number of senders, and its `push()` has behaviour that only appears when two of them wait.

The shared `pushed` gives two kinds of wrong answer. Nothing resets it, so a case that pushes 1 with a bound of 1, lets 2 wait, takes 1 and sees 2 land leaves `pushed` at true. If 4 then has to wait, `EXPECT_FALSE(rig.pushed.has_value())` fails, although the queue is behaving correctly. If instead 2 and 3 wait together, both write to the same optional. Once 2 has landed, a second `kPushLanded` passes even if 3 never finishes.

The shared signal is a problem too. A cancellation slot holds a single handler, so spawning a second push on `cancel_push` while the first still waits replaces the handler the first one depends on. Clearing `pushed` at the start of each `kPushWaits` would therefore be too little. It would repair the case of one push after another, but two pushes waiting at once would still share a result and a signal.

There is also a lifetime bug on the failure path. `kPush` hands the coroutine a reference to `done`, which is local to its switch block, and then checks it with `EXPECT_EQ`, which does not stop the run. If that push waits when it should not, the case carries on, and a later take can resume the coroutine and let it write through a dead reference. One failed expectation then turns into undefined behaviour that hides the real fault.

A similar hazard sits in the declaration order. `rig` is declared after the queue, so the `io_context` is destroyed first and `receiver` closes the queue afterwards. A close notifies the waiter, and delivering that wake-up most likely uses the waiter's executor, which by then belongs to a destroyed context. No passing case leaves a wait pending, so this only matters when a step has already failed, but that is when a readable report is needed.

My solution is to give each call its own record, `Wait`, with a cancellation signal and an optional result. The rig keeps these records in two deques, `pushes` and `nexts`, until it is destroyed. A deque fits because adding at the end leaves references to existing elements valid, and because `cancellation_signal` cannot be copied, which rules out a growing vector. I declare the records ahead of `io`, so the signals outlive the context, and I declare `rig` ahead of the queue.

A second deque, `waiting`, points at the pushes that a case still has to account for, oldest first. `kPushWaits` adds to it, and `kPushLanded` checks the front entry and removes it. Oldest first matches `Notify`, which keeps its waiters in that order, so a table can name the pushes in the order they were made without carrying identifiers. At the end of a case I expect `waiting` to be empty, so a forgotten push becomes a failure.

With this in place, the example gives the right answers. After 1 is queued, 2 and 3 wait with separate empty results. Taking 1 lets 2 in, and `kPushLanded` reads true from the record of 2 while 3 still waits. Push 4 then starts with its own empty result, so the waiting check holds. Taking 2 lets 3 in, taking 3 lets 4 in, and each landing is read from the push it belongs to.

Cancelling a push needs a step of its own, `kCancelPush`. `push()` promises false and a dropped item when its wait is cancelled. With 1 queued and 2 waiting, the cancelled push must report false, `next()` must give 1, and the following `next()` must wait because 2 was never queued. The second case has 2 and 3 waiting and cancels only 2. Taking 1 must then let 3 in, which shows that the cancelled waiter does not swallow the wake-up.

That second case affects how cancellation is run. The present `kNextWaits` emits the signal and calls `run_for(5s)`, which returns early because no other work remains. With another push still waiting, its coroutine keeps work outstanding on the context, and the same call would run for the full five seconds. Everything here happens on one thread, and the wake-up after a close is already picked up by `poll()`, so I use the same `settle()` after a cancellation. This is stricter than the timed run, because the result must be ready at once.

A close with two waiting pushes deserves its own case. `close()` calls `room.notify_one()` once, and the first pusher to wake passes the notification on before it returns false. The existing case has a single waiting push, so it would still pass if that hand-over were lost. With 2 and 3 both waiting, the second `kPushLanded` expects false from 3, which depends on the hand-over.

On the receiving side, `kNextWaits` starts a wait and always cancels it, so the table has no way to wake one. I keep that step as it is and add `kNextParks`, which leaves the wait pending, and `kNextLanded`, which checks what it gave. One parked `next()` gets the 5 that is sent afterwards, and a second one gives nothing when the only sender goes. In another case a close ends the wait in the same way, after which the queue reports its end and refuses a send. Since a queue has one receiver, the latest entry in `nexts` is enough to find the parked call.

The values and outcomes the present steps expect stay as they are. `kPush` still requires a result straight after the spawn, `kNext` still stops the case if there is no answer, and `kNextWaits` still requires an empty result after the cancellation. The `threw` check at the end stays as well, and it now also covers cancelled pushes, since they go through the same `spawn`.

I leave out a cancellation that races with a wake-up already granted. `Notify` says such a permit is handed back, but that is a property of the signal rather than of this table, and it probably belongs with tests of `Notify` itself. The cases here stick to orders that one thread fixes completely, so they need no sleeps and do not depend on timing.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,7 +26,7 @@
 enum class Op {
   kSend,        // send(value) == ok
   kPush,        // push(value) == ok, finished at once
-  kPushWaits,   // push(value) waits; the next step that takes frees it
+  kPushWaits,   // push(value) waits, behind those that wait already
   kCopy,        // one more sender, a copy of the first
   kDropFirst,   // the first sender goes
   kDropCopy,    // the copy goes
@@ -33,7 +34,10 @@
   kNext,        // next() == want, at once
   kNextWaits,   // next() waits; cancelled, it gives nothing
   kTryNext,     // try_next() == want
-  kPushLanded,  // the waiting push has finished with ok
+  kNextParks,   // next() waits, and goes on waiting after the step
+  kNextLanded,  // the parked next() has given want
+  kPushLanded,  // the oldest waiting push has finished with ok
+  kCancelPush,  // the oldest waiting push is cancelled: false
   kEnded,       // ended() == ok
 };
 
@@ -46,71 +50,108 @@
 asio::awaitable<void> take(Receiver<int>& r, std::optional<std::optional<int>>& out) { out = co_await r.next(); }
 asio::awaitable<void> put(const Sender<int>& s, int v, std::optional<bool>& out) { out = co_await s.push(v); }
 
+// One push() or next(): a signal of its own, as a slot holds one handler,
+// and what the call gave; nothing while it waits.
+template <class T>
+struct Wait {
+  asio::cancellation_signal cancel;
+  std::optional<T> got;
+};
+
 struct Rig {
+  // Kept to the end, and ahead of io: a call still waiting when a step has
+  // failed finds its signal and its result alive.
+  std::deque<Wait<bool>> pushes;
+  std::deque<Wait<std::optional<int>>> nexts;
+  std::deque<Wait<bool>*> waiting;  // pushes to account for, oldest first
   asio::io_context io;
-  asio::cancellation_signal cancel_next;
-  asio::cancellation_signal cancel_push;
-  std::optional<bool> pushed;
   bool threw = false;
+  // Runs what is ready; never waits for what is not.
+  void settle() {
+    io.restart();
+    io.poll();
+  }
   void spawn(asio::awaitable<void> task, asio::cancellation_signal& signal) {
     asio::co_spawn(io, std::move(task), asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr e) {
                      if (e) threw = true;
                    }));
-    io.restart();
-    io.poll();
+    settle();
+  }
+  Wait<bool>& push(const Sender<int>& s, int v) {
+    Wait<bool>& w = pushes.emplace_back();
+    spawn(put(s, v, w.got), w.cancel);
+    return w;
+  }
+  Wait<std::optional<int>>& next(Receiver<int>& r) {
+    Wait<std::optional<int>>& w = nexts.emplace_back();
+    spawn(take(r, w.got), w.cancel);
+    return w;
+  }
+  template <class T>
+  void cancel(Wait<T>& w) {
+    w.cancel.emit(asio::cancellation_type::terminal);
+    settle();
   }
 };
 
 void run_steps(std::size_t bound, const std::vector<Step>& steps) {
+  Rig rig;  // outlives the queue, whose end may still wake a wait
   auto [first, receiver] = make_queue<int>(bound);
   std::optional<Sender<int>> copy;
-  Rig rig;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     switch (s.op) {
       case Op::kSend: EXPECT_EQ(first.send(*s.value), s.ok); break;
-      case Op::kPush: {
-        std::optional<bool> done;
-        rig.spawn(put(first, *s.value, done), rig.cancel_push);
-        EXPECT_EQ(done, std::optional<bool>(s.ok));
+      case Op::kPush: EXPECT_EQ(rig.push(first, *s.value).got, std::optional<bool>(s.ok)); break;
+      case Op::kPushWaits: {
+        Wait<bool>& w = rig.push(first, *s.value);
+        EXPECT_FALSE(w.got.has_value()) << "waits for room";
+        rig.waiting.push_back(&w);
         break;
       }
-      case Op::kPushWaits:
-        rig.spawn(put(first, *s.value, rig.pushed), rig.cancel_push);
-        EXPECT_FALSE(rig.pushed.has_value()) << "waits for room";
-        break;
       case Op::kPushLanded:
-        rig.io.restart();
-        rig.io.poll();
-        EXPECT_EQ(rig.pushed, std::optional<bool>(s.ok));
+        rig.settle();
+        ASSERT_FALSE(rig.waiting.empty()) << "no push waits";
+        EXPECT_EQ(rig.waiting.front()->got, std::optional<bool>(s.ok));
+        rig.waiting.pop_front();
+        break;
+      case Op::kCancelPush:
+        ASSERT_FALSE(rig.waiting.empty()) << "no push waits";
+        rig.cancel(*rig.waiting.front());
+        EXPECT_EQ(rig.waiting.front()->got, std::optional<bool>(false)) << "a cancelled push ends";
+        rig.waiting.pop_front();
         break;
       case Op::kCopy: copy.emplace(first); break;
       case Op::kDropFirst: first.reset(); break;
       case Op::kDropCopy: copy.reset(); break;
       case Op::kClose: receiver.close(); break;
       case Op::kNext: {
-        std::optional<std::optional<int>> got;
-        rig.spawn(take(receiver, got), rig.cancel_next);
-        ASSERT_TRUE(got.has_value()) << "answers at once";
-        EXPECT_EQ(*got, s.value);
+        const auto& w = rig.next(receiver);
+        ASSERT_TRUE(w.got.has_value()) << "answers at once";
+        EXPECT_EQ(*w.got, s.value);
         break;
       }
       case Op::kNextWaits: {
-        std::optional<std::optional<int>> got;
-        rig.spawn(take(receiver, got), rig.cancel_next);
-        EXPECT_FALSE(got.has_value()) << "waits";
-        rig.cancel_next.emit(asio::cancellation_type::terminal);
-        rig.io.restart();
-        rig.io.run_for(5s);
-        ASSERT_TRUE(got.has_value()) << "a cancelled wait ends";
-        EXPECT_EQ(*got, std::nullopt);
+        auto& w = rig.next(receiver);
+        EXPECT_FALSE(w.got.has_value()) << "waits";
+        rig.cancel(w);
+        ASSERT_TRUE(w.got.has_value()) << "a cancelled wait ends";
+        EXPECT_EQ(*w.got, std::nullopt);
         break;
       }
+      case Op::kNextParks: EXPECT_FALSE(rig.next(receiver).got.has_value()) << "waits"; break;
+      case Op::kNextLanded:
+        rig.settle();
+        ASSERT_FALSE(rig.nexts.empty()) << "no next() was made";
+        ASSERT_TRUE(rig.nexts.back().got.has_value()) << "a woken wait ends";
+        EXPECT_EQ(*rig.nexts.back().got, s.value);
+        break;
       case Op::kTryNext: EXPECT_EQ(receiver.try_next(), s.value); break;
       case Op::kEnded: EXPECT_EQ(receiver.ended(), s.ok); break;
     }
   }
+  EXPECT_TRUE(rig.waiting.empty()) << "a push is not accounted for";
   EXPECT_FALSE(rig.threw);
 }
 
@@ -148,6 +189,12 @@
       {"a closed queue refuses and drops",
        kUnbounded,
        {{Op::kSend, 1}, {Op::kClose}, {Op::kSend, 2, false}, {Op::kEnded, {}, true}, {Op::kNext}, {Op::kTryNext}}},
+      {"a send wakes a waiting next, and so does the last sender's end",
+       kUnbounded,
+       {{Op::kNextParks}, {Op::kSend, 5}, {Op::kNextLanded, 5}, {Op::kNextParks}, {Op::kDropFirst}, {Op::kNextLanded}}},
+      {"a close ends a waiting next",
+       kUnbounded,
+       {{Op::kNextParks}, {Op::kClose}, {Op::kNextLanded}, {Op::kEnded, {}, true}, {Op::kSend, 1, false}}},
       {"the bound holds a push until an item is taken",
        1,
        // A send passes the bound, so the push lands only once both are taken.
@@ -161,6 +208,39 @@
       {"a close frees a waiting push, refused",
        1,
        {{Op::kPush, 1}, {Op::kPushWaits, 2}, {Op::kClose}, {Op::kPushLanded, {}, false}, {Op::kPush, 3, false}}},
+      {"waiting pushes land one by one, oldest first",
+       1,
+       {{Op::kPush, 1},
+        {Op::kPushWaits, 2},
+        {Op::kPushWaits, 3},
+        {Op::kNext, 1},
+        {Op::kPushLanded},
+        {Op::kPushWaits, 4},
+        {Op::kNext, 2},
+        {Op::kPushLanded},
+        {Op::kNext, 3},
+        {Op::kPushLanded},
+        {Op::kNext, 4}}},
+      {"a cancelled push drops its own item and no other",
+       1,
+       {{Op::kPush, 1}, {Op::kPushWaits, 2}, {Op::kCancelPush}, {Op::kNext, 1}, {Op::kNextWaits}}},
+      {"a cancelled push leaves the room to the one behind it",
+       1,
+       {{Op::kPush, 1},
+        {Op::kPushWaits, 2},
+        {Op::kPushWaits, 3},
+        {Op::kCancelPush},
+        {Op::kNext, 1},
+        {Op::kPushLanded},
+        {Op::kNext, 3}}},
+      {"a close frees every waiting push",
+       1,
+       {{Op::kPush, 1},
+        {Op::kPushWaits, 2},
+        {Op::kPushWaits, 3},
+        {Op::kClose},
+        {Op::kPushLanded, {}, false},
+        {Op::kPushLanded, {}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
